The decode test checks only the length of the WAV file that `decode --wav` writes. A file of the right length that holds silence, swapped channels or a wrong sample rate in its header would still pass. The test should also confirm that the WAV states the stream's rate and channel count and carries the same sound as the stream's Ogg data, so that a broken conversion is caught.

After `decode --wav`, the test reads good.wav and compares its size with 44 + 44100 * 2 * 2 * 2, which is 352,844 bytes. That proves the header has the expected length and no frame is missing, but it says nothing about the content. The `--json` run that follows decodes the same stream again and looks at the document, so it doesn't inspect the WAV's samples either. The cause is simply that the bytes are reduced to their count before anything else looks at them.

Two examples show the gap. A WAV with 352,800 zero bytes after its header has the expected size, so the present check accepts it. With the new check, the first sample whose decoded value is more than 0.001 away from zero stops the comparison and names its index. A WAV whose header says 22,050 Hz also passes today. The new check compares the four bytes at offset 24 with the decoded rate of 44,100 and fails.

For the reference I decode the good stream's own Ogg data with `DecodeOgg` and compare the WAV sample by sample. `Correlation` is also available, but it tolerates small shifts and suits a comparison with the signal before lossy encoding. Here both sides come from the same Ogg data, so every sample has a definite counterpart and a direct comparison is stricter. It also catches swapped channels as long as the two channels differ, which is probably so because the fixture's chord puts a different tone in each.

The comparison can't be exact, because the WAV holds 16-bit integers and the reference holds floats. Scaling by 32767 or 32768, and rounding or truncating, gives slightly different integers, and none of these choices is wrong. A tolerance of 0.001 is about 33 steps of 1/32768, which leaves room for that and is still far below audible content. A decoded float may also exceed full scale, which 16 bits can't represent, so I clamp the reference to the range from -1 to 1 first. Reading a sample needs its own two-byte helper: `Le32At` reads four bytes, and at the last sample it would run past the end of the file. The helper has to return a signed value, so that the bytes 00 80 give -32,768 and not 32,768.

The existing size expectation stays, because it states the length independently of the decoder. The new helper asserts the size again against the number of decoded samples before it indexes anything, so a truncated file produces a failure instead of an out-of-range read. A 44-byte header leaves room only for the plain format chunk and the data chunk header, so the fixed offsets 22, 24 and 40 are safe for channels, rate and data size. I stop at the first wrong sample, since a bad conversion could otherwise report up to 176,400 failures. Only the test changes, and the program's behaviour stays as it is.

@@ -39,6 +39,32 @@
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Reads a signed 16-bit sample, lowest byte first: 00 80 gives -32,768. The caller must know that
+// at + 1 lies inside the bytes.
+std::int16_t Sample16At(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at]) |
+                                   static_cast<std::uint16_t>(bytes[at + 1]) << 8);
+}
+
+// A 16-bit PCM WAV with a 44 byte header checked against decoded audio: its channels, its rate and
+// every sample in its place.
+void ExpectWavHolds(const Bytes& wav, const DecodedAudio& audio) {
+  constexpr std::size_t kWavHeaderSize = 44;
+  const std::size_t soundBytes = audio.samples.size() * 2;
+  // The size comes first because the reads below need the bytes to be there.
+  ASSERT_EQ(wav.size(), kWavHeaderSize + soundBytes);
+  EXPECT_EQ(Sample16At(wav, 22), audio.channels);
+  EXPECT_EQ(Le32At(wav, 24), static_cast<std::uint32_t>(audio.rate));
+  EXPECT_EQ(Le32At(wav, 40), soundBytes);
+  for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+    // Decoded Vorbis may go past full scale, which 16 bits cannot hold. The tolerance is about 33
+    // steps of a 16-bit sample, so the way the program scales and rounds does not matter.
+    const float expected = std::clamp(audio.samples[i], -1.0f, 1.0f);
+    ASSERT_NEAR(Sample16At(wav, kWavHeaderSize + i * 2) / 32768.0, expected, 0.001)
+        << "sample " << i;
+  }
 }
 
 // Where "KOVS" is found in the bytes.
@@ -371,7 +397,12 @@
       << run.out;
   // A 44 byte header, then 44,100 frames for 2 seconds, 2 channels and 2 bytes a sample: 352,844
   // bytes.
-  EXPECT_EQ(ReadBytes(work.Path() / "good.wav").size(), 44u + 44100u * 2 * 2 * 2);
+  const Bytes goodWav = ReadBytes(work.Path() / "good.wav");
+  EXPECT_EQ(goodWav.size(), 44u + 44100u * 2 * 2 * 2);
+  // The right length could still be silence, so the sound is compared with the stream's own.
+  const auto goodAudio = DecodeOgg(OggOfKovs(good));
+  ASSERT_TRUE(goodAudio);
+  ExpectWavHolds(goodWav, *goodAudio);
   run = Run({L"decode", L"--json", work.Text("good.kvs")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto document = ParseTrackcliDocument<nlohmann::json>(run.out);
